The report probe test says in its name that the probes run side by side, but nothing in it would notice if they ran one after the other, because its server answers at once. It also accepts "HTTP 404" without checking that the request arrived at the launcher's status path. The tests should fail when a silent server and a silent relay together cost three time-outs instead of about one, and when the status probe asks for another path. This matters because a player waits for these probes while a problem report is made. The existing relay checks must keep their strength.

The test RunSideBySideAndLeaveOutWhatIsUnknown promises two things and checks only the second. It starts a `test::HttpServer` that answers the status path immediately, and it looks at the outcomes of the probes. No clock is read around the full run, so the words "side by side" in the name rest on nothing. The header does make that promise: `run_report_probes` performs the three report probes at once, each with `kReportProbeTimeout`.

The reason is the choice of peer. When a server on loopback answers at once, three probes in sequence finish almost as quickly as three probes in parallel. Adding a time limit to the present test would therefore prove very little. The difference only shows when each probe has to wait for its full time-out, so I need a server and a relay that both stay silent.

The numbers make this concrete. `kReportProbeTimeout` is 3000 ms. If the TCP probe, the status probe and the relay probes ran in sequence against silent peers, they would take about 9 s, while overlapping probes take about 3 s. Under the present checks both implementations pass. Under the new test the elapsed time must be at least `kReportProbeTimeout` and less than `3 * kReportProbeTimeout`, so the 9 s run fails and the 3 s run passes.

I keep the upper bound at three time-outs on purpose. SilentRelayCostsOneTimeOutForAllThree uses the same bound, and its comment explains that a busy machine can stretch thread start and wake-up to seconds. A bound of two time-outs would be stricter, but it would leave only 3 s of slack, and I prefer a test that does not fail because of load. What the bound does catch is the fully sequential run.

The second weakness is the status check. The server is told to answer `/launcher/api/status` with 404, and the test expects the detail "HTTP 404". A server of this kind probably also answers 404 for a path without a route, so the expected text does not show which path was requested. If the probe asked for `/api/status`, the detail would probably still be "HTTP 404" and the test would pass. With a check on `server.request_count("/launcher/api/status")`, the same mistake gives 0 where 1 is expected.

I considered changing the scripted status to something less ambiguous, such as 503. However, the test also expects `backend_http.ok`, and I would first have to check whether a server error still counts as ok. Counting requests in the server's log avoids that question and leaves the scripted reply alone. The count must be 1 after the full run and 2 after the run without a known host, which also shows that the second run really sent its own request.

For the silent peers I reuse `test::BlackHole`, because it makes a connect hang in the way a host that swallows packets does. One hole on a free port stands for the server and serves both its TCP probe and its status URL. The relay needs holes on its three fixed ports, which the silent relay test already builds in its own body. I move that setup into `silent_relay` and the checks on the outcomes into `expect_all_timed_out`, so that both tests use the same ones. The relay test keeps its assertions on port order, `ok`, `ms` and the "timeout" detail exactly as strict as they are.

The fixed ports may be refused, and then the test has to skip as the relay test does. `silent_relay` returns an empty vector as soon as one port cannot be bound, so each caller needs a single `empty()` check before `GTEST_SKIP`. The new test uses its own loopback address for the relay, so the two tests do not compete for the same ports if they run in separate processes. That address also differs from the server's, so a relay probe sent to the server's host by mistake would not be expected to time out on all three ports.

I am careful about what I expect from the status probe against a hole. The TCP probes report "timeout", which the relay test already relies on. The HTTP probe may report either "timeout" or an error text from its client, depending on which gives up first, so I assert only that it is not ok and has no `ms`. Pinning its text would tie the test to something the header leaves open.

Finally, the existing report test gets a name that matches what it checks: the server is reached, and unknown parts are left out. The claim about running together moves to the new test. The price is roughly one more time-out of running time, about 3 s, which I accept because a shorter wait is not possible while `run_report_probes` uses a fixed time-out. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -32,6 +32,27 @@
     }
 }
 
+// A relay that swallows packets on every relay port; empty where binding
+// one of them is refused.
+std::vector<std::unique_ptr<test::BlackHole>> silent_relay(const std::string& address) {
+    std::vector<std::unique_ptr<test::BlackHole>> holes;
+    for (const std::uint16_t port : kTableOrder) {
+        auto hole = listen_on<test::BlackHole>(address, port);
+        if (!hole) return {};
+        holes.push_back(std::move(hole));
+    }
+    return holes;
+}
+
+void expect_all_timed_out(const RelayResult& r) {
+    ASSERT_EQ(ports_of(r), kTableOrder);
+    for (const auto& [port, probe] : r) {
+        EXPECT_FALSE(probe.ok) << port;
+        EXPECT_FALSE(probe.ms) << port;
+        EXPECT_EQ(probe.detail, "timeout") << port;
+    }
+}
+
 TEST(RelayPorts, OpenPortsAnswerAndAClosedOneFails) {
     auto https = listen_on<test::HttpServer>("127.61.0.1", 443);
     auto http = listen_on<test::HttpServer>("127.61.0.1", 80);
@@ -54,11 +75,8 @@
 }
 
 TEST(RelayPorts, SilentRelayCostsOneTimeOutForAllThree) {
-    std::vector<std::unique_ptr<test::BlackHole>> holes;
-    for (const int port : {443, 80, 8080})
-        holes.push_back(listen_on<test::BlackHole>("127.61.0.2", port));
-    for (const auto& h : holes)
-        if (!h) GTEST_SKIP() << "binding the relay ports is refused here";
+    const auto holes = silent_relay("127.61.0.2");
+    if (holes.empty()) GTEST_SKIP() << "binding the relay ports is refused here";
     // One after the other, the probes would take three time-outs; side by
     // side, one and the time their threads take to start and wake, which a
     // busy machine stretches to seconds.
@@ -68,12 +86,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, timeout);
     EXPECT_LT(took, 3 * timeout) << "the three probes overlap";
-    ASSERT_EQ(ports_of(r), kTableOrder);
-    for (const auto& [port, probe] : r) {
-        EXPECT_FALSE(probe.ok) << port;
-        EXPECT_FALSE(probe.ms) << port;
-        EXPECT_EQ(probe.detail, "timeout") << port;
-    }
+    expect_all_timed_out(r);
     // The holes close while the connection workers may still wait on them:
     // their late outcomes go nowhere.
 }
@@ -83,7 +96,7 @@
         EXPECT_EQ(report_status_url(base), "https://api.example/launcher/api/status") << base;
 }
 
-TEST(ReportProbes, RunSideBySideAndLeaveOutWhatIsUnknown) {
+TEST(ReportProbes, ReachTheServerAndLeaveOutWhatIsUnknown) {
     test::HttpServer server;
     server.reply("/launcher/api/status", 404, "gone");
     const auto status = report_status_url(server.base() + "/");
@@ -95,6 +108,8 @@
     EXPECT_EQ(all.backend_tcp->detail, "connected");
     EXPECT_TRUE(all.backend_http.ok);
     EXPECT_EQ(all.backend_http.detail, "HTTP 404");
+    // A path without a route may get a 404 too: the log tells them apart.
+    EXPECT_EQ(server.request_count("/launcher/api/status"), 1u);
     ASSERT_TRUE(all.relay);
     EXPECT_EQ(ports_of(*all.relay), kTableOrder);
 
@@ -102,6 +117,29 @@
     EXPECT_FALSE(partial.backend_tcp);
     EXPECT_FALSE(partial.relay);
     EXPECT_EQ(partial.backend_http.detail, "HTTP 404") << "the status probe runs without a known host";
+    EXPECT_EQ(server.request_count("/launcher/api/status"), 2u);
+}
+
+TEST(ReportProbes, SilentServerAndRelayCostOneTimeOutTogether) {
+    test::BlackHole server;
+    const auto holes = silent_relay("127.61.0.3");
+    if (holes.empty()) GTEST_SKIP() << "binding the relay ports is refused here";
+    const auto status = report_status_url("http://127.0.0.1:" + std::to_string(server.port()));
+    const auto port = static_cast<std::uint16_t>(server.port());
+    // One after the other, the server's two probes and the relay's would take
+    // three time-outs; the slack is for a busy machine, as above.
+    const auto started = std::chrono::steady_clock::now();
+    const auto all = run_report_probes(ServerHostPort{"127.0.0.1", port}, status, "127.61.0.3");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kReportProbeTimeout);
+    EXPECT_LT(took, 3 * kReportProbeTimeout) << "the report probes overlap";
+    ASSERT_TRUE(all.backend_tcp);
+    EXPECT_FALSE(all.backend_tcp->ok);
+    EXPECT_EQ(all.backend_tcp->detail, "timeout");
+    EXPECT_FALSE(all.backend_http.ok) << all.backend_http.detail;
+    EXPECT_FALSE(all.backend_http.ms);
+    ASSERT_TRUE(all.relay);
+    expect_all_timed_out(*all.relay);
 }
 
 } // namespace
